Encoding a title's sound does needless memory work for every audio frame. Each one gets a freshly allocated frame with new sample buffers, all of it is cleared to silence and then overwritten, and a new packet is allocated to collect the encoder's output. A long title goes through hundreds of thousands of audio frames, so this cost should not recur with each one. Please make the encoding step reuse its working memory and clear only samples that the conversion leaves unfilled. The encoded sound must stay the same, including the silent padding at the title's end.

EncodeSoundFrame is the inner loop of the sound encoding: it runs once per codec frame for the whole title. Today it fetches `count` sample frames into samples_, allocates an AVFrame, describes its format, sample rate and channel layout, and asks av_frame_get_buffer for sample memory. It then clears the whole frame to silence, converts into it and hands it to SendAudio, which allocates an AVPacket of its own on every call. All of that is released before the next frame starts the same sequence again.

None of that setup varies. The sample format and channel layout come from audio_, the rate is kSampleRate, and the frame size is fixed once the encoder is open. The silence is mostly wasted too: whenever `count` equals the frame size, swr_convert should overwrite every sample that was just cleared, because input and output are both at kSampleRate. With AC-3's 1536 samples in stereo float, that is 12288 bytes written twice, and for a planar format the buffer allocation is repeated per channel.

I will therefore prepare one frame and one packet at the end of OpenAudio, after avcodec_open2 has settled the format and frame size, and keep them as members of the muxer beside audio_. FramePtr and PacketPtr already own such objects, so the destructor needs no new code. Running out of memory for the frame's first buffers is then reported while the audio is being set up, with the same "Out of memory" text as now.

The main hazard in reusing a frame is that an encoder may keep a reference to the samples it was given. avcodec_send_frame takes references, so writing into the same buffers could corrupt sound not yet encoded. Calling av_frame_make_writable before each conversion settles this: it is a cheap check when nobody else holds the buffers, and it gives the frame fresh ones when somebody does. I prefer that to an AVBufferPool, which would also be safe but would still mean building an AVFrame each time and managing a pool for what is normally a single live buffer.

The second hazard is stale sound. A new frame is silenced in full, so a short last frame is padded correctly; a reused frame still holds the previous samples. swr_convert returns how many samples it produced per channel, so I keep that value, pass it through Check as before, and silence from there to nb_samples when it is smaller. Going by the converted number rather than `count` also covers a conversion that delivers less than it was fed. I leave the std::fill of samples_ alone, since dropping it would depend on how AudioAt treats gaps, and that is a separate question.

Take a stereo AC-3 title of 480000 samples. It needs 313 frames: 312 full ones and a last one with `count` at 768. At present that means 313 AVFrame allocations with their buffers, 313 full clears, and a packet allocation for each of the 314 SendAudio calls, the final one with a null frame included. With the change there is one frame and one working packet, provided the encoder lets go of its references. The 312 full frames are not cleared at all, and the last one gets samples 768 to 1535 silenced, so the encoder receives the same values as before.

The packet is safe to reuse because both ways out of the loop in SendAudio leave it blank. av_interleaved_write_frame takes over the packet's reference, and av_packet_move_ref empties it into the entry pushed onto kept_. Sound kept ahead still needs an AVPacket per entry, because those packets have to outlive the call. The final call with a null frame goes through the same loop and needs nothing special.

A test should encode a title whose sound does not end on a frame boundary, with a loud tone up to the end, and check that the decoded padding carries no repeat of the tone's previous frame. Comparing the audio packets' sizes, time stamps and bytes with those of the present code, for both AC-3 and MP2, would pin down the rest. EncodeDvdStream keeps its signature and behaviour, so the converter that calls it needs no change.

@@ -174,6 +174,14 @@
                                   AV_SAMPLE_FMT_S16, MediaCore::kSampleRate, 0, nullptr),
               "Cannot convert the sound");
         Check(swr_init(swr_), "Cannot convert the sound");
+        // One frame and one packet are used over again for all the sound.
+        soundFrame_.reset(av_frame_alloc());
+        soundFrame_->format = a->sample_fmt;
+        soundFrame_->nb_samples = static_cast<int>(AudioFrameSize());
+        soundFrame_->sample_rate = MediaCore::kSampleRate;
+        av_channel_layout_copy(&soundFrame_->ch_layout, &a->ch_layout);
+        Check(av_frame_get_buffer(soundFrame_.get(), 0), "Out of memory");
+        soundPacket_.reset(av_packet_alloc());
     }
 
     void SoundUpTo(int64_t end)
@@ -193,40 +201,41 @@
         int count = static_cast<int>(std::min(frameSize, totalSamples_ - audioPos_));
         std::fill(samples_.begin(), samples_.end(), int16_t(0));
         sound_.AudioAt(audioPos_, count, samples_.data());
-        MediaCore::FramePtr frame(av_frame_alloc());
-        frame->format = audio_->sample_fmt;
-        frame->nb_samples = static_cast<int>(frameSize);
-        frame->sample_rate = MediaCore::kSampleRate;
-        av_channel_layout_copy(&frame->ch_layout, &audio_->ch_layout);
-        Check(av_frame_get_buffer(frame.get(), 0), "Out of memory");
-        av_samples_set_silence(frame->extended_data, 0, frame->nb_samples, audio_->ch_layout.nb_channels,
-                               audio_->sample_fmt);
+        AVFrame* frame = soundFrame_.get();
+        // New buffers only if the encoder still holds the last frame's.
+        Check(av_frame_make_writable(frame), "Out of memory");
         const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(samples_.data())};
-        Check(swr_convert(swr_, frame->extended_data, frame->nb_samples, in, count), "Cannot convert the sound");
+        const int converted = swr_convert(swr_, frame->extended_data, frame->nb_samples, in, count);
+        Check(converted, "Cannot convert the sound");
+        // A short last frame ends in silence, not in the frame before it.
+        if (converted < frame->nb_samples)
+            av_samples_set_silence(frame->extended_data, converted, frame->nb_samples - converted,
+                                   audio_->ch_layout.nb_channels, audio_->sample_fmt);
         frame->pts = audioPos_;
         fedAt_ = audioPos_;
-        SendAudio(frame.get());
+        SendAudio(frame);
         audioPos_ += frameSize;
     }
 
     void SendAudio(AVFrame* frame)
     {
         Check(avcodec_send_frame(audio_.get(), frame), "Encoding the sound failed");
-        MediaCore::PacketPtr packet(av_packet_alloc());
+        // Blank again after each turn: its data moves to kept_ or the muxer.
+        AVPacket* packet = soundPacket_.get();
         while (true) {
-            int error = avcodec_receive_packet(audio_.get(), packet.get());
+            int error = avcodec_receive_packet(audio_.get(), packet);
             if (error == AVERROR(EAGAIN) || error == AVERROR_EOF)
                 return;
             Check(error, "Encoding the sound failed");
-            av_packet_rescale_ts(packet.get(), audio_->time_base, audioStream_->time_base);
+            av_packet_rescale_ts(packet, audio_->time_base, audioStream_->time_base);
             packet->stream_index = audioStream_->index;
             if (ahead_) {
                 keptBytes_ += static_cast<size_t>(packet->size);
                 kept_.push_back(Kept{fedAt_, MediaCore::PacketPtr(av_packet_alloc())});
-                av_packet_move_ref(kept_.back().packet.get(), packet.get());
+                av_packet_move_ref(kept_.back().packet.get(), packet);
                 continue;
             }
-            Check(av_interleaved_write_frame(out_, packet.get()), "Cannot write " + path_);
+            Check(av_interleaved_write_frame(out_, packet), "Cannot write " + path_);
         }
     }
 
@@ -250,6 +259,8 @@
     AVStream* videoStream_ = nullptr;
     AVStream* audioStream_ = nullptr;
     MediaCore::CodecPtr audio_;
+    MediaCore::FramePtr soundFrame_;    // what the sound encoder is fed from
+    MediaCore::PacketPtr soundPacket_;  // what its output is received in
     SwrContext* swr_ = nullptr;
 };
 
